The properties dialog test is hard to diagnose when it fails, and it can accept the wrong kind of cancel. `PropertiesDialog` also returns `kDialogCancel` when the dialog cannot be shown or when it fails with a message, yet the test looks at the result alone. Other failures print only "false" or bare decimal colour values. Please make the test confirm that the expected dialogs opened and that the program reported no error during them. Failures should say which control, colour line or setting is wrong, with readable values. Cancelling should also be checked to leave the font alone.

The first call to `PropertiesDialog` is meant to prove that a user's cancel leaves the record alone, but the only evidence of the cancel is the return value `kDialogCancel`. That value is ambiguous. The dialog layer returns the same result when a template cannot be shown, and its failure path shows a message and then ends the dialog with `kDialogCancel` as well. In either case the record is probably untouched, so the check for the cancelled run can pass although nobody pressed cancel.

The trouble then surfaces in the wrong place. `DialogDriver` hands out its handlers in order, one per dialog that opens. If the first dialog never appears, the second call receives the handler written for the first, which presses IDCANCEL. The test then stops at the `kDialogOk` assertion with a result of 2 instead of 1, and nothing points back to the first call.

Two facilities that the test already has can settle this. The driver counts the dialogs it has seen, and the `ShellRun` fixture records the messages that the program shows. After the cancelled run I expect a count of 1 and no messages. After the accepted run I expect 4, which is the properties dialog twice plus one colour picker and one font picker. The second count is useful in its own right, because the driver cancels surplus dialogs by itself, so an unexpected extra one could otherwise go unnoticed.

The recorder belongs to the whole shell run, so it may already hold something from start-up. I clear it directly after the assertion that `Start` succeeded, so that the later checks speak only about the dialogs. Asserting an empty recorder at that point would also be possible, but the start-up behaviour of the shell is not this test's subject. The recorded texts are joined into one string, and comparing that string with an empty one prints the program's own words on failure. The same string goes into the `kDialogOk` assertion, because a second run that ends early most likely has its reason there.

The check of the record after cancel folds the options word and the whole colour block into a single `EXPECT_TRUE`. Suppose the click on the Intel button leaked into the record despite the cancel. `record.view` starts as 0x16C, and clearing the Motorola bit 0x20 gives 0x14C. Today the failure only says that the expression is false, and the reader cannot tell whether the view or a colour differs. With separate expectations the output shows 0x0000014C after the cancel and 0x0000016C before it, and the colour comparisons stay silent. I replace the `memcmp` over the colours with a comparison per line, which covers the same values and names the line that differs.

The font is absent from that check. The contract of `PropertiesDialog` is that nothing reaches the record before OK, and `logfont` is one of the three members it works on, so a cancelled run should leave it identical. I compare the font as bytes. `LogFont` is laid out to match LOGFONTA at exactly 60 bytes and its members fill that size, so there is no padding that could make equal fonts compare unequal.

The final colour loop does print the index, but the values appear in decimal. If a line that should hold the picked colour still held 0x00468CD2, the present output would contrast 4623570 with 5649426. Those numbers say nothing about red, green and blue. In hexadecimal the same failure reads 0x00468CD2 against 0x00563412, and the expected value is visibly the picked 0x12, 0x34 and 0x56 in BBGGRR order. I format all 32 bits and keep the comparison on the numbers themselves, so a stray high byte is still caught. Turning the colours into three channel values and comparing those would drop that byte and weaken the test.

Reading the list texts has a gap of its own. `LB_GETTEXT` copies into a buffer of 32 bytes without asking for the length first, and its result is ignored. A missing line leaves the buffer empty, which looks like a line with empty text, while an overlong line would write past the end of the array. Asking for `LB_GETTEXTLEN` beforehand separates these cases. A length of 31 still fits with its terminating zero, whereas 32 does not, so the limit has to exclude 32.

When that length is unusable I record a failure and move on to the next line, instead of using an `ASSERT` macro. A fatal assertion returns from the handler at once, so the later IDCANCEL press would never be posted and the modal dialog would stay open. The test would then hang instead of failing, which is worse than what it does now.

The expectation after the first click on `IDC_PROP_SYSCOLORS` joins two controls with `||`, so a failure does not reveal whether the colour list or the change button is still enabled. I split it into two expectations with their own texts. Both controls must still be disabled, so the condition is as strict as before. All of this concerns how the test observes the program, and the steps that the handlers perform in the dialogs stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,12 +20,27 @@
 
 using namespace settings;
 
+// An options word or a colour (0x00BBGGRR) with all its bits, for failure texts.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The messages the program has shown, one per line: why a dialog ended by itself.
+std::string ShownMessages(ShellRun& run) {
+  std::string all;
+  for (const std::string& text : run.messages().texts()) all += text + "\n";
+  return all;
+}
+
 // The first run is cancelled after a change; the second sets the radio buttons,
 // takes one picked colour for three lines (the picker starts on the first one's),
 // a fixed-pitch font and system colours, which keep the line colours.
 TEST(PropertiesDialogTest, CancelKeepsTheRecordOkStoresButtonsPickedColourFontAndSystemColours) {
   ShellRun run;
   ASSERT_TRUE(run.Start("/Q0"));
+  run.messages().Clear();  // from here on only what the dialogs report
   FileType record;
   record.view = 0x16C;  // signed decimal, decimal addresses, Motorola, recycle bin, overwrite question
   record.logfont.lfPitchAndFamily = VARIABLE_PITCH;
@@ -43,6 +59,13 @@
                                                  {5 + 0x81, "漢81 81h"}, {260, "？FF FFh"}};
     for (const auto& [line, expected] : lines) {
       char text[32] = {};
+      const LRESULT length =
+          SendDlgItemMessageA(d, IDC_PROP_COLORLIST, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+      if (length == LB_ERR || length >= static_cast<LRESULT>(sizeof text)) {
+        // Not fatal: the handler must still reach the button press that ends the dialog.
+        ADD_FAILURE() << "colour line " << line << " is missing or too long: LB_GETTEXTLEN gave " << length;
+        continue;
+      }
       SendDlgItemMessageA(d, IDC_PROP_COLORLIST, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
       EXPECT_STREQ(text, expected) << line;
     }
@@ -57,7 +80,8 @@
     for (int id : {IDC_PROP_RADIX_BIN, IDC_PROP_ADDRESS_OCT, IDC_PROP_INTEL, IDC_PROP_RECYCLE}) Click(d, id);
     SelectLines(d, {7});
     Click(d, IDC_PROP_SYSCOLORS);
-    EXPECT_FALSE(DialogDriver::Enabled(d, IDC_PROP_COLORLIST) || DialogDriver::Enabled(d, IDC_PROP_CHANGECOLOR));
+    EXPECT_FALSE(DialogDriver::Enabled(d, IDC_PROP_COLORLIST)) << "colour list enabled with system colours";
+    EXPECT_FALSE(DialogDriver::Enabled(d, IDC_PROP_CHANGECOLOR)) << "change button enabled with system colours";
     EXPECT_EQ(SendDlgItemMessageA(d, IDC_PROP_COLORLIST, LB_GETSELCOUNT, 0, 0), 0);
     Click(d, IDC_PROP_SYSCOLORS);
     EXPECT_TRUE(DialogDriver::Enabled(d, IDC_PROP_COLORLIST));
@@ -77,11 +101,24 @@
     DialogDriver::Press(dialog, IDOK);
   });
   EXPECT_EQ(PropertiesDialog(g_shell.frame, record), kDialogCancel);
-  EXPECT_TRUE(record.view == before.view && std::memcmp(record.color, before.color, sizeof record.color) == 0);
-  ASSERT_EQ(PropertiesDialog(g_shell.frame, record), kDialogOk);
-  EXPECT_EQ(record.view, 0x112u | kOptSystemColors);
+  // A dialog that could not be shown or that failed gives kDialogCancel as well.
+  EXPECT_EQ(dialogs.dialogsSeen(), 1) << "the cancelled run opens the properties dialog and nothing else";
+  EXPECT_EQ(ShownMessages(run), "") << "the cancelled run reported a failure";
+  EXPECT_EQ(record.view, before.view)
+      << "view is " << HexText(record.view) << " after cancel, was " << HexText(before.view);
   for (int i = 0; i < kColorCount; ++i)
-    EXPECT_EQ(record.color[i], i >= first && i < first + 3 ? RGB(0x12, 0x34, 0x56) : before.color[i]) << i;
+    EXPECT_EQ(record.color[i], before.color[i]) << "colour line " << i << " is " << HexText(record.color[i])
+                                                << " after cancel, was " << HexText(before.color[i]);
+  EXPECT_EQ(std::memcmp(&record.logfont, &before.logfont, sizeof record.logfont), 0) << "cancel changed the font";
+  ASSERT_EQ(PropertiesDialog(g_shell.frame, record), kDialogOk) << "messages shown: " << ShownMessages(run);
+  EXPECT_EQ(dialogs.dialogsSeen(), 4) << "expected two properties dialogs, a colour picker and a font picker";
+  EXPECT_EQ(ShownMessages(run), "") << "the accepted run reported a failure";
+  EXPECT_EQ(record.view, 0x112u | kOptSystemColors) << "view is " << HexText(record.view) << " after OK";
+  for (int i = 0; i < kColorCount; ++i) {
+    const ColorRef expected = i >= first && i < first + 3 ? RGB(0x12, 0x34, 0x56) : before.color[i];
+    EXPECT_EQ(record.color[i], expected) << "colour line " << i << " is " << HexText(record.color[i])
+                                         << " after OK, not " << HexText(expected);
+  }
   EXPECT_STREQ(record.logfont.lfFaceName, kFixedFace);
   EXPECT_EQ(record.logfont.lfPitchAndFamily & 3, FIXED_PITCH);
 }
